The reader's tests cover a small thread stack for one reply only, the deeply nested one. The table of failures, the table of successes and the nesting beyond the limit are read on the test's own thread, so nothing shows that these replies give the same outcome on a host's small worker thread. The one small-stack test also lets a CCommException escape its thread, which would end the test program instead of failing the test. Please have these replies checked on both stacks, with a CCommException there reported as an ordinary test failure.

The small-stack coverage in this test file is a single case. The deeply nested test hands a captureless lambda to RunOnSmallStack, and that lambda builds a SoapProtocol11 and calls ParseResponse on the thread. The loops over kFailures and kSuccesses, and the test with 20000 nested elements, call ParseResponse directly on whatever stack the test runner gives them.

That leaves a gap where it matters. The replies that end in CCommException take other paths than a good reply: a message is built, an exception is thrown and the stack unwinds. A host calls the library from worker threads whose stacks may be small, so these paths should be exercised there as well. The test for nesting beyond the limit is the most telling one, because its own comment says the parse is stopped before it costs stack in the DOM's recursive walks, yet it runs on an ordinary stack where such a cost could pass unnoticed.

There is a second weakness in the existing small-stack lambda: it has no try block. If ParseResponse throws CCommException there, the exception leaves the thread's start routine and std::terminate ends the process. The tests that follow would then not run, and the message that explains the failure would not reach an assertion. A regression that makes the depth of 990 unreadable would do exactly that.

I want one helper that reads a reply on both stacks and states the expected outcome once. ExpectOnBothStacks takes the protocol object, the reply, an optional message and the expected values. An empty optional means that the read must succeed. This suits both tables, since a failure has a message and an empty list, while a success has no message and a list of values.

An obvious alternative is to copy the two table loops into new small-stack tests. That would repeat the try blocks and the void* plumbing for each table, and the two versions could drift apart. Value-parameterized tests are another option, but they would change the test names, which someone may use in a filter. A helper keeps the names as they are and makes the call sites shorter.

Inside the helper, a local Call struct carries references to the protocol and the reply, together with the results and the caught message. The lambda catches CCommException and stores e.message() in the struct. The same lambda is called directly for the calling thread's stack and passed to RunOnSmallStack for the small one, so the two reads differ only in where they run. The assertions are made after the read returns, and RunOnSmallStack joins its thread first, so they run on the calling thread and touch no shared data.

Each read starts with results holding u"stale", as both table tests do today. This matters for failures: the check that results are empty becomes a comparison with an empty list, which is the same requirement. It also helps when the thread cannot be created. The ASSERT_EQ in RunOnSmallStack returns only from that function, so the helper goes on, but the results still hold the stale value and the comparison fails as well.

Take the reply with 990 nested elements. At present the test expects one result, u"deep" followed by 990 / 100 + 1 = 10 characters u'x', and reads it on the small stack only. With the helper, the expected list holds that same string, and the reply is read on both stacks. If the parse throws, the present test terminates the process. With the helper, the stored message is compared with std::nullopt, and the test reports an ordinary failure that prints the message.

Take the reply with 20000 nested elements. At present it is read once on the calling thread, the test expects u"解析SOAP XML错误.", and the results list is not checked at all. With the helper it has to give that message on the small stack too, and the stale value has to be gone from the results in both reads. The failure table already asks for this clearing with the same message in other cases, so the new check asks nothing unusual of the reader.

The table tests keep one protocol object for the whole loop. In the new form that object is used by the calling thread and then by a short-lived worker, one after the other. There is no overlap, because pthread_join comes before the helper moves on. The deeply nested test now builds its protocol object on the test's thread rather than on the worker, and the parse, which is what the stack size is about, still runs on the worker.

The failure output must still say which read went wrong. The table loops keep SCOPED_TRACE(c.what), and the helper adds a trace naming the stack. The assertion line now lies in the helper, so these traces are what identify the case in a table. A failed success case also tells more than before: the present catch block only reports "exception", whereas the comparison shows the message that was raised.

The helper catches CCommException alone. That is the library's type for the failures it detects itself, and a different exception type should not pass for one of them. On the small stack, such an exception would still end the process, and I accept that, because it means a defect of another sort. The method name is fixed to u"GetXml", which is what the converted tests already pass.

The helper has to be declared ahead of the table tests, because RunOnSmallStack is defined further down and I would rather not move it. Its definition then stands right after RunOnSmallStack, and the only new header is <optional>. The cost is one short-lived thread for each table row and a second parse of each reply. That should be small, although the nested replies are the heaviest of them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,18 +17,16 @@
 
 constexpr std::size_t kSmallStackBytes = 256 * 1024;
 
+// Reads the reply on the calling thread, then on a thread with a small stack, and expects the
+// same of both: the failure's message (none for a reply that is read) and the values.
+void ExpectOnBothStacks(SoapProtocol11& protocol, const std::string& reply,
+                        const std::optional<WideString>& message, const ResultList& values);
+
 TEST(ResponseReaderTest, FailuresRaiseTheirMessage) {
     SoapProtocol11 protocol;
     for (const FailureCase& c : kFailures) {
         SCOPED_TRACE(c.what);
-        ResultList results = {u"stale"};
-        try {
-            protocol.ParseResponse(c.reply, u"GetXml", results);
-            ADD_FAILURE() << "no exception";
-        } catch (const CCommException& e) {
-            EXPECT_EQ(c.message, e.message());
-        }
-        EXPECT_TRUE(results.empty());
+        ExpectOnBothStacks(protocol, c.reply, c.message, {});
     }
 }
 
@@ -46,13 +45,7 @@
     SoapProtocol11 protocol;
     for (const SuccessCase& c : kSuccesses) {
         SCOPED_TRACE(c.what);
-        ResultList results = {u"stale"};
-        try {
-            protocol.ParseResponse(c.reply, u"GetXml", results);
-        } catch (const CCommException& e) {
-            ADD_FAILURE() << "exception";
-        }
-        EXPECT_EQ(c.values, results);
+        ExpectOnBothStacks(protocol, c.reply, std::nullopt, c.values);
     }
 }
 
@@ -91,38 +84,53 @@
     pthread_attr_destroy(&attributes);
 }
 
+void ExpectOnBothStacks(SoapProtocol11& protocol, const std::string& reply,
+                        const std::optional<WideString>& message, const ResultList& values) {
+    struct Call {
+        SoapProtocol11& protocol;
+        const std::string& reply;
+        ResultList results;
+        std::optional<WideString> message;
+    };
+    // The failure is caught here: an exception that left the thread would end the process.
+    const auto read = [](void* raw) {
+        auto* c = static_cast<Call*>(raw);
+        try {
+            c->protocol.ParseResponse(c->reply, u"GetXml", c->results);
+        } catch (const CCommException& e) {
+            c->message = e.message();
+        }
+    };
+    for (const bool smallStack : {false, true}) {
+        SCOPED_TRACE(smallStack ? "small stack" : "calling thread's stack");
+        Call call{protocol, reply, {u"stale"}, std::nullopt};
+        if (smallStack) {
+            RunOnSmallStack(read, &call);
+        } else {
+            read(&call);
+        }
+        EXPECT_EQ(message, call.message);
+        EXPECT_EQ(values, call.results);
+    }
+}
+
 // A hostile server may nest elements deeper than a thread's stack could follow by recursion.
 // (The parser's own cost grows with the square of the depth, so the depth stays moderate and
 // the stack small.)
 // Deep, but within the parser's nesting limit together with the envelope's own levels.
 TEST(ResponseReaderTest, DeeplyNestedValueIsGatheredWithoutRecursion) {
     constexpr int kDepth = 990;
-    struct Work {
-        std::string reply;
-        ResultList results;
-    } work{Reply(Response(Nested(kDepth, "deep"))), {}};
-    RunOnSmallStack(
-        [](void* raw) {
-            auto* w = static_cast<Work*>(raw);
-            SoapProtocol11 protocol;
-            protocol.ParseResponse(w->reply, u"GetXml", w->results);
-        },
-        &work);
-    ASSERT_EQ(1u, work.results.size());
-    EXPECT_EQ(u"deep" + WideString(kDepth / 100 + 1, u'x'), work.results[0]);
+    SoapProtocol11 protocol;
+    ExpectOnBothStacks(protocol, Reply(Response(Nested(kDepth, "deep"))), std::nullopt,
+                       {u"deep" + WideString(kDepth / 100 + 1, u'x')});
 }
 
 // Nesting beyond the limit gives no document: the parse is stopped before it costs time
 // quadratic in the depth, or stack in the DOM's recursive walks.
 TEST(ResponseReaderTest, NestingBeyondTheLimitIsUnreadable) {
     SoapProtocol11 protocol;
-    ResultList results;
-    try {
-        protocol.ParseResponse(Reply(Response(Nested(20000, "deep"))), u"GetXml", results);
-        ADD_FAILURE() << "no exception";
-    } catch (const CCommException& e) {
-        EXPECT_EQ(u"解析SOAP XML错误.", e.message());
-    }
+    ExpectOnBothStacks(protocol, Reply(Response(Nested(20000, "deep"))),
+                       u"解析SOAP XML错误.", {});
 }
 
 }  // namespace
